The end-screens picture test runs 395 frames after the session starts, and the backend keeps the picture of every one of them, although only six are written to files. Keeping a frame that nobody looks at is wasted work in the test's busiest loop. Please have the test keep just the frames it writes. The same screens must be pictured under the same names, after the same number of frames as today. Since a stale picture could then pass unnoticed, the test should also fail when a picture was not kept or merely repeats the one before it.

The time of this test goes into its frames. The helper `frames` calls `engine::Engine::frame(FRAME)` in a loop, and the stops add up to 50 + 35 + 20 + 70 + 40 + 70 + 70 + 40 frames, which is 395. `SdlGameSession` calls `engine::SdlBackend::keepFrames(true)` once when it starts, and nothing in `frames` changes that, so each of those frames is kept. Keeping a frame probably means reading the rendered pixels back and copying them, which is costly next to the rest of a small 2D frame.

Only the frame in place when `shot` runs is ever used, because `SdlGameSession::screenshot` writes the last frame. There are six shots, so 389 of the 395 kept pictures are discarded. The frames themselves are still needed, since popups, camera moves and the slider have to play out before the picture is taken. The waste is in keeping them, not in running them.

The obvious alternative is to lower the counts. I reject it because the counts decide what the pictures show: the 70 frames after `displayVictory`, for example, are there to get past the graph's late redraw. Waiting on a condition instead of a count would also change which frame is written. Switching the keeping off and on leaves the sequence of `Engine::frame` calls and their time step exactly as they are.

I could let `frames` keep the last frame of every run, which would leave the call sites alone. That still keeps a frame after `hidePausePopup` and after `bar.Back()`, where no picture follows, and it hides from the reader why the last frame is special. I prefer to make `frames` the plain waiting helper that keeps nothing, and to replace `shot` with `shotAfter`, which takes the frame count and the name together. A picture then cannot be asked for without the kept frame it depends on.

For the first stop, `frames(50)` followed by `shot("bottom_bar_planet")` keeps 50 frames and writes the fiftieth. `shotAfter(50, "bottom_bar_planet")` runs 49 frames with keeping off, turns it on, runs one more and writes that one, so the file still shows the fiftieth frame. The 20 frames after the pause popup closes go from 20 kept pictures to none. Over the whole walk, the kept frames drop from 395 to 6.

The new risk is a stale picture. If `keepFrames(true)` did not take effect on the very next frame, `screenshot` might write an older picture and still return true. The session itself turns keeping on just before its first frame, so I expect the switch to act at once, but the test should hold that down. `frameDigest` gives a number for the kept frame, and the replay tests already treat 0 as a frame that was not kept. I therefore check that the digest is not 0 and that it differs from the digest of the previous stop. Consecutive stops show different screens, so the second check should hold whenever the frame is fresh. `mLastDigest` starts at 0, so at the first stop both checks ask for the same thing.

Two existing checks sit between the frames and the shot: the give-up button being active and `CurrentScreen` being the map. They now come just after the picture is written. No frame runs between the write and the check, and writing a file should not touch the game state, so they examine the same moment as before. Both are `EXPECT` checks, so a failure never prevented the picture from being written and still does not. `shot` also returned the file's path, which no stop uses, so `shotAfter` returns nothing.

`shotAfter` needs a count of at least one, because it always runs the kept frame; the smallest count here is 35 at the pause. Every picture leaves keeping switched on, and the next call to `frames` switches it off again, so the order of the stops does not matter. The file now uses the backend and a fixed-width integer directly, so it includes `platform/sdl/SdlBackend.h` and `<cstdint>` itself.

@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/sdl/SdlBackend.h"
 #include "platform/ui/Button.h"
 #include "screens/GameOverUI.h"
 #include "screens/MissionUI.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,19 +40,29 @@
 
 class EndScreensShotTest : public scenerun::SdlSceneTest {
 protected:
+    // Frames that only let a change play out: the session keeps every frame's picture unless told
+    // otherwise, and none of these is looked at.
     static void frames(int pCount)
     {
+        engine::SdlBackend::keepFrames(false);
         for (int i = 0; i < pCount; ++i) {
             engine::Engine::frame(FRAME);
         }
     }
-    fs::path shot(const std::string& pName)
+    // pCount frames (at least one), of which the last alone is kept and written as pName.
+    void shotAfter(int pCount, const std::string& pName)
     {
-        const fs::path file = mFolder / (pName + ".png");
+        frames(pCount - 1);
+        engine::SdlBackend::keepFrames(true);
+        engine::Engine::frame(FRAME);
+        // Each stop shows another screen than the one before it, so an equal digest is a stale picture.
+        const std::uint64_t digest = engine::SdlBackend::frameDigest();
+        EXPECT_NE(digest, 0u) << pName << " was not kept";
+        EXPECT_NE(digest, mLastDigest) << pName << " repeats the picture before it";
+        mLastDigest = digest;
         // A picture that cannot be written is reported under its name, and the test goes on to the
         // later ones.
-        EXPECT_TRUE(scenerun::SdlGameSession::screenshot(file)) << pName;
-        return file;
+        EXPECT_TRUE(scenerun::SdlGameSession::screenshot(mFolder / (pName + ".png"))) << pName;
     }
     static void useScenario(Constants::SCENARIO_NAME pName)
     {
@@ -59,6 +71,10 @@
         GameInfo::Instance()->setCurrentVictoryScenario(
             std::make_shared<Scenario>(*ScriptableObjectManager::Instance->scenarioSo->getScenario(pName)));
     }
+
+private:
+    // The digest of the last picture written, 0 before the first.
+    std::uint64_t mLastDigest = 0;
 };
 
 TEST_F(EndScreensShotTest, TheBarThePauseAndTheEndScreensAreDrawn)
@@ -70,20 +86,17 @@
     game.setAscensionLevel(2);
     bar.DisplaySolarSystem();
     bar.DisplayPlanet();
-    frames(50);
-    shot("bottom_bar_planet");
+    shotAfter(50, "bottom_bar_planet");
 
     ScreenUI::Instance->displayPausePopup();
-    frames(35);
+    shotAfter(35, "pause_give_up");
     EXPECT_TRUE(ScreenUI::Instance->currentMissionUI->buttonGiveUp->gameObject().activeSelf());
-    shot("pause_give_up");
     ScreenUI::Instance->hidePausePopup();
     frames(20);
 
     GameManager::Instance->ZoomAtSolarSystem();
-    frames(70);
+    shotAfter(70, "bottom_bar_map");
     EXPECT_EQ(ScreenManager::Instance->CurrentScreen, Constants::SCREEN_TYPES::SOLAR_SYSTEM_SCREEN);
-    shot("bottom_bar_map");
     bar.Back();
     frames(40);
 
@@ -108,21 +121,18 @@
                                        false);
     engine::Time::setTimeScale(0);
     // Past the graph's late redraw, the slider on its way.
-    frames(70);
-    shot("victory_challenge");
+    shotAfter(70, "victory_challenge");
 
     // The victory panel is switched off directly, or it would still be active behind the game-over
     // panel.
     ScreenUI::Instance->victoryUI->gameObject().setActive(false);
     ScreenUI::Instance->gameOverUI->Init(1234, Constants::GAMEOVER_STATE::NO_MORE_PLANET);
     ScreenUI::Instance->DisplayGameOverAnimation();
-    frames(70);
-    shot("game_over_panel");
+    shotAfter(70, "game_over_panel");
 
     ScreenUI::Instance->gameOverUI->gameObject().setActive(false);
     ScreenUI::Instance->displayVictory(800, -1, Constants::RANK::D, Constants::VICTORY_OPTION::SCORE, true);
-    frames(40);
-    shot("victory_all_civs_dead");
+    shotAfter(40, "victory_all_civs_dead");
 }
 
 }  // namespace
